The station tests look up hardly any WMO numbers below 10000. One four-digit station is in the CityHash test, but only its block code `EN384` reaches it, so the five-digit key `01384` isn't checked there. A number that the file itself writes with a leading zero doesn't occur in that test either. European stations have such numbers, and a lost zero or an octal reading would make them silently unfindable. Please cover reading such records, searching and locating them through `CityTool`, and looking them up in `CityHash`, including that the unpadded number finds nothing.

The gap shows best in the CityHash test. It writes `STATIONS` plus one extra record, OSLO with the number 1384, and the loop asks for that station only as `EN384`. That key first has to be converted from a block code to a number, so it says nothing direct about what happens when a user types the number itself. The one five-digit number that the loop expects to find is `72456`, and it has no zero in front.

Padding matters because the number and the key are different things. A station holds its WMO number as a `long`, so the record gives 1384, while the look-ups are documented to compare with the text form `%5.5ld`. For 72456 both spellings are the same, and a padding mistake can't show. For 1384 the text is `01384`, and if either side dropped the zero, the station would stay in the table and simply not be found.

The second risk is on the reading side. The city file format reads the number with `%ld`, which is decimal whatever zeros stand ahead. A reader changed to detect the base by itself would take `01311` as octal and give 713 without any error. So I want one record whose number is written with the zero, and its digits have to be valid in octal too, because only then does the wrong reading yield a plausible wrong number instead of a partial one.

I put the two records into a shared text, `LOW_NUMBERS`, next to `STATIONS`. OSLO keeps its record exactly as the CityHash test has it, and BERGEN with `01311` joins it. Appending them to `STATIONS` itself would be shorter, but that text is the shared sample of five records, and other tests probably count on exactly five. A separate text leaves those expectations alone and lets each test decide whether it wants the low numbers.

For the reader I add a small test that uses `LOW_NUMBERS` alone. The first read has to give ENGM with 1384, the second ENBR with 1311, and a third read has to return 0. Checking the identifier beside the number makes a failure easy to interpret: if the identifier is right and the number is 713, the base is at fault, not the columns.

For `CityTool` a test of its own is clearer than more rows in an existing table, since it can state one rule: a key has to carry exactly the five digits, whichever way the file writes the number. With the new file, `01384` gives 1 and ENGM, while `1384` gives 0 and an empty identifier. I also include `001384`, because a search that compared numbers instead of texts would accept it. `01311` and `1311` repeat the pair for the station whose record already has the zero, so that the spelling in the file is shown to make no difference.

`locate` deserves the same check, as callers use it to get a position rather than a record. For `01311` it should return 1 with latitude 60.29 and longitude 5.22. I then ask for `1311` with the same `EarthPoint`, which still holds Bergen's position at that moment. The result has to be 0 and the point unset, so the old coordinates can't pass as an answer to the failed look-up.

In the CityHash loop I add `01384`, `1384` and `01311`. The first and the last are five digits and go to the WMO table, where they should give OSLO and BERGEN. `1384` has only four characters, so it counts as an identifier and gives 0 with an empty name. The row for `EN384` stays, so the same station is now reached both by its number and by its block code. The comment above the loop speaks only of the block form for OSLO, so it has to mention the padded number too.

Calling `get` with an explicit table number removes the choice by key form. In table 1, `01384` has to find ENGM, and `1384` has to find nothing, which shows that the stored key itself is padded. In table 0, `01384` also has to find nothing, because it is a number and not an identifier. These checks fit beside the existing one for table 7, before the part that restricts the stations to a domain.

One existing expectation has to follow the data: `getNum()` goes from 6 to 7, since the file gains BERGEN, whose identifier, number and position are all new to the table. The domain further down is centred at 39 degrees north and 100 degrees west with 11 by 11 points, and Bergen lies far outside it, so its count stays at 2. Nothing in the library has to change, because the documented formats already promise all of these results.

@@ -34,6 +34,12 @@
     "HIGH            -- -- HIGH -3- 10.00 20.00 9999\n"
     "GULF BUOY       -- B_ 42001 -5- 25.90 -89.70 0 42001\n";
 
+// Two stations with WMO numbers below 10000: the first record writes the bare number, the second
+// one puts a zero in front. 1311 is made of octal digits, so that a wrong base would show.
+const std::string LOW_NUMBERS =
+    "OSLO            -- NO ENGM -1- 60.20 11.08 204 1384\n"
+    "BERGEN          -- NO ENBR -1- 60.29 5.22 50 01311\n";
+
 TEST(CityFile, Records) {
   const ScratchDir files;
   files.write("a.cty", STATIONS);
@@ -85,6 +91,21 @@
     }
     EXPECT_EQ(num, 5) << bad;
   }
+}
+
+// The number is decimal, with or without a zero in front.
+TEST(CityFile, NumbersBelowTenThousand) {
+  const ScratchDir files;
+  files.write("a.cty", LOW_NUMBERS);
+  CityFile file(files.at("a.cty").c_str());
+  CityData d;
+  ASSERT_EQ(file.read(d), 1);
+  EXPECT_STREQ(d.getId(), "ENGM");
+  EXPECT_EQ(d.getWmo(), 1384);
+  ASSERT_EQ(file.read(d), 1);
+  EXPECT_STREQ(d.getId(), "ENBR");
+  EXPECT_EQ(d.getWmo(), 1311);
+  EXPECT_EQ(file.read(d), 0);
 }
 
 TEST(CityFile, OpensPlainFilesOnly) {
@@ -122,6 +143,29 @@
   EXPECT_EQ(e.elev, Const::FMISS);
   EXPECT_EQ(CityTool::locate("none.cty", "DEN", e), 0);
   // A failed locate leaves the point unset.
+  EXPECT_FALSE(e.isSet());
+}
+
+// A key must have exactly the five digits of the number, whichever way the file writes it.
+TEST(CityTool, FindsNumbersBelowTenThousand) {
+  const ScratchDir files;
+  files.write("a.cty", STATIONS + LOW_NUMBERS);
+  struct Row {
+    const char* key;
+    int result;
+    const char* id;
+  };
+  for (const Row& row : {Row{"01384", 1, "ENGM"}, Row{"1384", 0, ""}, Row{"001384", 0, ""},
+                         Row{"01311", 1, "ENBR"}, Row{"1311", 0, ""}}) {
+    CityData d;
+    EXPECT_EQ(CityTool::search("a.cty", row.key, d), row.result) << row.key;
+    EXPECT_STREQ(d.getId(), row.id) << row.key;
+  }
+  EarthPoint e;
+  EXPECT_EQ(CityTool::locate("a.cty", "01311", e), 1);
+  EXPECT_FLOAT_EQ(e.lat, 60.29F);
+  EXPECT_FLOAT_EQ(e.lon, 5.22F);
+  EXPECT_EQ(CityTool::locate("a.cty", "1311", e), 0);
   EXPECT_FALSE(e.isSet());
 }
 
@@ -183,18 +227,20 @@
 
 TEST(CityHash, FindsByEachTable) {
   const ScratchDir files;
-  files.write("a.cty", STATIONS + "OSLO            -- NO ENGM -1- 60.20 11.08 204 1384\n");
+  files.write("a.cty", STATIONS + LOW_NUMBERS);
   const CityHash all("a.cty");
-  EXPECT_EQ(all.getNum(), 6);
+  EXPECT_EQ(all.getNum(), 7);
   struct Row {
     const char* key;
     int result;
     const char* name;
   };
-  // The buoy is found only as "b42001", and OSLO by its block form "EN384" of number 1384.
+  // The buoy is found only as "b42001", and OSLO by its block form "EN384" of number 1384 and by
+  // the five digits "01384", but not by "1384", which counts as an identifier.
   for (const Row& row :
        {Row{"DEN", 1, "DENVER"}, Row{"72456", 1, "TOPEKA/BILLARD"}, Row{"b42001", 1, "GULF BUOY"},
-        Row{"42001", 0, ""}, Row{"EN384", 1, "OSLO"}, Row{"XXXX", 0, ""}, Row{nullptr, 0, ""}}) {
+        Row{"42001", 0, ""}, Row{"EN384", 1, "OSLO"}, Row{"01384", 1, "OSLO"}, Row{"1384", 0, ""},
+        Row{"01311", 1, "BERGEN"}, Row{"XXXX", 0, ""}, Row{nullptr, 0, ""}}) {
     CityHashData out;
     // size is set beforehand so the test can see every get reset it to 0.
     out.size = 5;
@@ -206,6 +252,11 @@
   EXPECT_EQ(all.get(2, "  398 -1049", out), 1);
   EXPECT_STREQ(out.data.getId(), "DEN");
   EXPECT_EQ(all.get(7, "DEN", out), 0);
+  // Table 1 holds the numbers with their leading zeros, table 0 only identifiers.
+  EXPECT_EQ(all.get(1, "01384", out), 1);
+  EXPECT_STREQ(out.data.getId(), "ENGM");
+  EXPECT_EQ(all.get(1, "1384", out), 0);
+  EXPECT_EQ(all.get(0, "01384", out), 0);
 
   Domain domain;
   ASSERT_EQ(DomainTool::decode(domain, "ps,39,-100,11,11,1,1"), 1);
